In large ARM images, far branches are routed as if the islands of each region stood at exact multiples of the maximum island distance. They stand after the last suitable atom, which is often well before that multiple, and the error adds up over the regions. A branch can then be sent to an island behind it, or get a chain whose last hop is too long, so a link that could succeed fails. Far branches should be routed by where the islands are placed, in both directions. Which regions receive islands may change. A target that starts exactly at an insertion point needs no island there.

The pass decides two related things with different yardsticks. When it collects insertion points, it takes the last candidate atom before the code would run more than `maxDistance` past the previous point, and it remembers that atom's end in `previousIslandEnd`. When it later decides which regions a far branch crosses, it ignores those positions and computes the boundary of region `i` as `(i + 1) * maxDistance`. The islands of region `i` are inserted at the atom recorded in `insertionPoints[i]`, so the computed boundary is only an upper estimate of where they normally stand.

The estimate is good when atoms are small, because a candidate then ends just short of the limit. It gets worse with larger atoms, and the shortfall accumulates, because each distance is measured from the previous real point while the multiples assume that every step is full length. By the third or fourth region, the assumed and the real position can differ by more than a branch reaches.

Take five code atoms of 20000000 bytes each, without follow-on fixups, and a `maxDistance` of 31457280. The second atom ends at 40000000, which is too far from 0, so the first point is the end of the first atom, at 20000000. The later points follow at 40000000, 60000000 and 80000000, and the final candidate adds one at 100000000. The present loops test 31457280, 62914560 and so on instead. A branch from 30000000 to 62000000 has a displacement of 32000000, which exceeds `maxDistance`, and it crosses only the boundary at 31457280. It therefore goes to region 0, whose islands stand at 20000000. That is 10000000 bytes backwards, and the island then has 42000000 bytes to cover, while an ARM branch reaches only about 33500000. The link probably fails there with an out-of-range error. With the real offsets, the same branch crosses 40000000 and 60000000, so its hops are 10000000, 20000000 and 2000000 bytes long.

Longer chains go wrong in the same way. In the same layout, a branch from 1000000 to 78000000 now uses regions 0 and 1, and the last hop from 40000000 to the target is 38000000 bytes. With the real offsets it also uses region 2, and the last hop shrinks to 18000000.

The fix is to keep the offset of each insertion point next to the point itself and let both loops compare against it. A small lambda, `addInsertionPoint`, records the atom and its end together, so the two vectors cannot get out of step, and it also serves the final candidate after the loop. Lowering `maxDistance` would only hide the drift, since the error grows with the number of regions, and it would produce islands that nobody needs.

The comparisons need care at equality. Today a target exactly on a multiple counts as crossed, which hardly ever happens. With real offsets equality becomes ordinary: the atom right after an insertion point often starts exactly there, and the last point is usually the end of the text. An island directly in front of its own target gains nothing, so I make both bounds strict in both directions. This leaves no gap. If consecutive points are at most `maxDistance` apart, a displacement greater than that always has a point strictly between branch and target.

The visiting order stays as it is: downwards for forward branches and upwards for backward ones, so the region visited last is still the one nearest the branch. The condition that makes a branch far is also unchanged. What can change is which regions get islands, and probably the numbers in the island names with them. The worked example in the comment rests on multiples of `maxDistance`, so it has to describe real offsets instead.

A test should build a section from atoms well below `maxDistance` but large enough to leave a clear shortfall, such as the five above. It should check that the branch from 30000000 to 62000000 goes to the region at 40000000 and on through the one at 60000000, and check a backward branch over the same points. A third case should place a far target exactly at an insertion point and expect no island for it in that region.

@@ -274,10 +274,20 @@
         return;
     const uint64_t maxDistance = maxDistanceBetweenIslands(opts, hasThumbBranches);
 
-    // Where islands may go: after an atom that nothing must follow directly.
+    // Where islands may go: after an atom that nothing must follow directly. islandOffsets holds,
+    // for each insertion point, the provisional offset at which its islands will stand. A point
+    // usually lies somewhat less than maxDistance after the one before it, and the shortfalls add
+    // up, so these offsets are not multiples of maxDistance.
     std::vector<const ka::Atom*> insertionPoints;
+    std::vector<int64_t> islandOffsets;
     insertionPoints.reserve(size_t(totalTextSize * 2 / maxDistance));
+    islandOffsets.reserve(insertionPoints.capacity());
     uint64_t previousIslandEnd = 0;
+    auto addInsertionPoint = [&](const ka::Atom* point) {
+        previousIslandEnd = point->sectionOffset() + point->size();
+        insertionPoints.push_back(point);
+        islandOffsets.push_back(int64_t(previousIslandEnd));
+    };
     const ka::Atom* candidate = NULL;
     for (const ka::Atom* atom : atoms) {
         // This atom would end too far from the previous insertion point, so the islands go after
@@ -286,8 +296,7 @@
         if (atom->sectionOffset() + atom->size() - previousIslandEnd > maxDistance) {
             if (candidate == NULL)
                 throwf("Unable to insert branch island. No insertion point available.");
-            insertionPoints.push_back(candidate);
-            previousIslandEnd = candidate->sectionOffset() + candidate->size();
+            addInsertionPoint(candidate);
             candidate = NULL;
         }
         // A follow-on fixup ties the next atom directly to this one, and an island between them
@@ -296,7 +305,7 @@
             candidate = atom;
     }
     if (candidate != NULL)
-        insertionPoints.push_back(candidate);
+        addInsertionPoint(candidate);
 
     // One map per region lets branches to the same target and offset share an island.
     typedef std::map<TargetAndOffset, const ka::Atom*, TargetAndOffsetComparor> AtomToIsland;
@@ -372,21 +381,23 @@
                 rebound = true;
             };
             // Regions are visited from the target's end, so the last one visited is nearest the
-            // branch. With maxDistance 31457280, a branch from 1000000 to 70000000 crosses
-            // 31457280 and 62914560: region 1 gets an island to the target, region 0 one to region
-            // 1, and the branch goes to region 0.
+            // branch. With islands at 20000000, 40000000 and 60000000, a branch from 1000000 to
+            // 70000000 crosses all three: region 2 gets an island to the target, region 1 one to
+            // region 2, region 0 one to region 1, and the branch goes to region 0. A target that
+            // starts right at an insertion point gains nothing from an island there, so the
+            // comparisons with dstAddr are strict.
             if (displacement > int64_t(maxDistance)) {
                 for (int i = regionCount - 1; i >= 0; --i) {
-                    const int64_t boundary = int64_t(i + 1) * int64_t(maxDistance);
-                    if (srcAddr < boundary && boundary <= dstAddr)
+                    const int64_t islandOffset = islandOffsets[size_t(i)];
+                    if (srcAddr < islandOffset && islandOffset < dstAddr)
                         visitRegion(i);
                 }
             } else if (displacement < -int64_t(maxDistance)) {
                 // Backward branches count upwards for the same reason, as here the target lies at
                 // the low end.
                 for (int i = 0; i < regionCount; ++i) {
-                    const int64_t boundary = int64_t(i + 1) * int64_t(maxDistance);
-                    if (dstAddr <= boundary && boundary < srcAddr)
+                    const int64_t islandOffset = islandOffsets[size_t(i)];
+                    if (dstAddr < islandOffset && islandOffset < srcAddr)
                         visitRegion(i);
                 }
             }
